The IsSafeBox test mounts a single volume, so the driver's list never has more than one bit set when the library is asked about it. A library that handled only a one-volume list would pass, although a machine can hold several safe boxes open at once. Please have the test cover two volumes mounted together on different drives, then one closed while the other stays open, then both closed. In every one of those states, drives 0 to 31 should be checked, and a failure should say which state and drive it concerns.

The test takes one library handle through a sequence of driver states and asks `isSafeBox_` about drive numbers in each. The states today are: driver not loaded, nothing mounted, IMAGE1 mounted as drive 4, and drive 4 unmounted. In all of them the driver's list has either no bit set or exactly one. The function's job is to pick one bit out of a list that can hold many, so the interesting case is missing.

A concrete value shows the gap. With drive 4 mounted the list is 16, and the loop expects 1 for `d == 4` and 0 for the other numbers below 32. A library that compared the whole list with `1 << d` instead of testing the bit would also answer 1 for 4 and 0 elsewhere, so the present checks accept it. With drives 4 and 25 both mounted the list is 16 + 33554432 = 33554448. Bit testing answers 1 for both drives, while the whole-list comparison answers 0 for both, and the new check fails on it.

The step after that matters just as much. Today the only unmount takes the list back to zero, so the final check cannot tell clearing one bit from clearing everything. If I unmount drive 4 while drive 25 stays mounted, the expected list is 33554432: 4 has to answer 0 and 25 has to answer 1. That is also a sharper form of what the fixture comment cares about, because an answer remembered from the two-volume state would be wrong for drive 4.

I choose 25 for the second drive on purpose. `VDISK_DRIVES` is 26, so 25, which is Z:, is the last drive the list has room for. It lies well above bit 15, so a list cut down to 16 bits somewhere would lose it, whereas a neighbour such as drive 5 would not reveal that. I expect the driver to accept Z: as readily as E:, since its constant gives it 26 drives and a new machine root is laid out with drive C: only.

The mount sequence is currently written inline: fill a `VDISK_MOUNT_RECORD`, send `VDISK_MOUNT`, check `nResult`. Doing it twice means either repeating about a dozen lines or giving the fixture a `Mount` function. I prefer the function, with the drive and the path as parameters and the other fields set as they are now. Reusing the local `r` for a second mount would be a trap, because the same buffer is passed as input and output and the driver writes its answer into it. A fresh zeroed record per call avoids depending on what comes back, and it also keeps the copied path null-terminated.

`Unmount` follows the same pattern: it takes the drive, keeps the second field at 1 as the present record has it, asserts that the request succeeds and expects `nReturnCode` to be 0. Both functions use fatal assertions, and in googletest those only leave the function they stand in. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test at that point, as it does today. Without the wrapper the test would carry on and report a run of misleading answers from the library.

The second volume needs its own file. I write the same image bytes to IMAGE1 and IMAGE2 rather than building a second header. The header is created with the password "boxkey", so identical bytes mean that one password opens both files, and `Mount` needs no password parameter. The test is about the mounted-drive list and not about telling volumes apart by content. The driver probably identifies a volume by its path and drive, so equal contents should not matter to it; this is the one assumption worth watching when the test runs.

The loops over the drive numbers become one function, `ExpectSafeBoxes`, which takes the expected list as a bit mask and a short description of the state. For each `d` below 32 it expects bit `d` of the mask. Mask 0 gives the old expectation for the unloaded driver and for nothing mounted, and `1u << 4` gives exactly what `d == 4 ? 1 : 0` gave. The range stays 0 to 31, which includes the six numbers above Z: that must stay 0 in all states. The failure message now carries both the state and the drive, whereas today each loop prints only one of the two.

The separate check that 36 answers 1 stays where it is, right after the first mount. It pins the rule that the low five bits choose the drive, and the mask function does not cover numbers above 31. I leave it with one volume mounted, where its comment about the mounted drive is still accurate.

The last check widens slightly. At present only drive 4 is asked after the control handle is closed. Two drives have been open by then, so I ask about all 32 numbers with mask 0, still after `CloseHandle`. This keeps the old expectation for drive 4 and adds the one for drive 25.

The fixture comment counts four states, which stops being true, so it has to describe the second volume and the two separate unmounts. Nothing outside the test needs to change. What has to be pinned down is the sequence of lists 0, 16, 33554448, 33554432 and 0 once the driver is loaded, each seen through the same function pointer without reloading the library.

@@ -23,8 +23,9 @@
 
 using IsSafeBoxFn = int (*)(int);
 
-// Runs the loaded library through four states of one machine: driver absent, driver loaded with
-// nothing mounted, one volume mounted, and that volume unmounted. SetUp gives the process its own
+// Runs the loaded library through the states of one machine: driver absent, driver loaded with
+// nothing mounted, one volume mounted, a second one mounted beside it, the first unmounted while
+// the second stays, and both unmounted. SetUp gives the process its own
 // machine root and fetches the exported function once. The test then changes the driver's state
 // around that same function pointer, so a remembered answer would fail it.
 class Boxprobe : public ::testing::Test {
@@ -45,6 +46,33 @@
     FreeLibrary(module_);
     vandu::test::RemoveTree(root_);
   }
+  // Asks about the drive numbers 0 to 31: those whose bit is set in `drives` must answer 1, the
+  // others 0.
+  void ExpectSafeBoxes(uint32_t drives, const char* state) {
+    for (int d = 0; d < 32; ++d) EXPECT_EQ(isSafeBox_(d), int((drives >> d) & 1)) << state << ", drive " << d;
+  }
+  // Mounts the image at `path` as `drive`. The record is a new one each time, since the driver
+  // writes its answer into it.
+  static void Mount(HANDLE control, int drive, const std::u16string& path) {
+    VDISK_MOUNT_RECORD r{};
+    // Copies the characters without a terminator; the record was zeroed above, so the path still
+    // ends in a null.
+    std::memcpy(r.wszVolume, path.c_str(), path.size() * 2);
+    // Must be the password the header was created with.
+    std::strcpy(r.szPassword, "boxkey");
+    r.nDosDriveNo = drive;
+    r.bMountManager = 1;
+    r.nReservedSize = 1024;
+    DWORD got = 0;
+    ASSERT_TRUE(DeviceIoControl(control, VDISK_MOUNT, &r, sizeof r, &r, sizeof r, &got, nullptr));
+    ASSERT_EQ(r.nResult, 0);
+  }
+  static void Unmount(HANDLE control, int drive) {
+    VDISK_UNMOUNT_RECORD u{drive, 1, 0};
+    DWORD got = 0;
+    ASSERT_TRUE(DeviceIoControl(control, VDISK_UNMOUNT, &u, sizeof u, &u, sizeof u, &got, nullptr));
+    EXPECT_EQ(u.nReturnCode, 0);
+  }
   std::string root_;
   HMODULE module_ = nullptr;
   IsSafeBoxFn isSafeBox_ = nullptr;
@@ -53,13 +81,13 @@
 TEST_F(Boxprobe, AnswersFromTheDriversListAtEachCall) {
   // With no VexDisk device to open, the library's CreateFileA fails and it answers 0 rather than
   // an error.
-  for (int d = 0; d < 32; ++d) EXPECT_EQ(isSafeBox_(d), 0) << "driver not loaded";
+  ExpectSafeBoxes(0, "driver not loaded");
 
   ASSERT_EQ(rand_pool_init(), 0);
   ASSERT_EQ(vandu::nt::LoadDriver("mountmgr"), STATUS_SUCCESS);
   ASSERT_EQ(vandu::nt::LoadDriver("VexDisk"), STATUS_SUCCESS);
   ASSERT_TRUE(vandu::nt::StartDeviceServer());
-  for (int d = 0; d < 32; ++d) EXPECT_EQ(isSafeBox_(d), 0) << "nothing mounted";
+  ExpectSafeBoxes(0, "nothing mounted");
 
   // 1536 + 32768 = 34304 bytes, zeroed before the header is written at the front.
   std::vector<uint8_t> image(1536 + 32 * 1024);
@@ -67,33 +95,29 @@
   ASSERT_EQ(create_volume_header(image.data(), 1, "boxkey", nullptr, PRF_HMAC_SHA1, nullptr, 0, &ctx, 0), 0);
   crypto_context_free(ctx);
   std::filesystem::create_directories(root_ + "/drives/C/Vandu");
-  std::ofstream(root_ + "/drives/C/Vandu/IMAGE1", std::ios::binary)
-      .write(reinterpret_cast<char*>(image.data()), long(image.size()));
+  // Two files with the same bytes, so one password opens both.
+  for (const char* name : {"IMAGE1", "IMAGE2"}) {
+    std::ofstream(root_ + "/drives/C/Vandu/" + name, std::ios::binary)
+        .write(reinterpret_cast<char*>(image.data()), long(image.size()));
+  }
   HANDLE control = CreateFileA("\\\\.\\VexDisk", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(control, INVALID_HANDLE_VALUE);
-  VDISK_MOUNT_RECORD r{};
-  std::u16string path = u"C:\\Vandu\\IMAGE1";
-  // Copies the characters without a terminator; the record was zeroed above, so the path still
-  // ends in a null.
-  std::memcpy(r.wszVolume, path.c_str(), path.size() * 2);
-  // Must be the password the header was created with.
-  std::strcpy(r.szPassword, "boxkey");
   // Drives count from A = 0, so 4 is E: and only bit 4 of the driver's list may be set.
-  r.nDosDriveNo = 4;
-  r.bMountManager = 1;
-  r.nReservedSize = 1024;
-  DWORD got = 0;
-  ASSERT_TRUE(DeviceIoControl(control, VDISK_MOUNT, &r, sizeof r, &r, sizeof r, &got, nullptr));
-  ASSERT_EQ(r.nResult, 0);
-  for (int d = 0; d < 32; ++d) EXPECT_EQ(isSafeBox_(d), d == 4 ? 1 : 0) << d;
+  ASSERT_NO_FATAL_FAILURE(Mount(control, 4, u"C:\\Vandu\\IMAGE1"));
+  ExpectSafeBoxes(1u << 4, "E: mounted");
   // 36 & 31 = 4, the mounted drive.
   EXPECT_EQ(isSafeBox_(36), 1) << "the low five bits choose the drive";
 
-  VDISK_UNMOUNT_RECORD u{4, 1, 0};
-  ASSERT_TRUE(DeviceIoControl(control, VDISK_UNMOUNT, &u, sizeof u, &u, sizeof u, &got, nullptr));
-  EXPECT_EQ(u.nReturnCode, 0);
+  // 25 is Z:, the last drive the driver's list has room for.
+  ASSERT_NO_FATAL_FAILURE(Mount(control, 25, u"C:\\Vandu\\IMAGE2"));
+  ExpectSafeBoxes((1u << 4) | (1u << 25), "E: and Z: mounted");
+
+  // Closing one volume must clear its own bit and leave the other's.
+  ASSERT_NO_FATAL_FAILURE(Unmount(control, 4));
+  ExpectSafeBoxes(1u << 25, "E: closed, Z: still mounted");
+  ASSERT_NO_FATAL_FAILURE(Unmount(control, 25));
   CloseHandle(control);
-  EXPECT_EQ(isSafeBox_(4), 0) << "closed again, without reloading the library";
+  ExpectSafeBoxes(0, "closed again, without reloading the library");
   // The server stops before the drivers go, and they are unloaded in the reverse of their loading
   // order.
   vandu::nt::StopDeviceServer();
